SaveExtensionObjectState promises false when an extension object's state cannot be saved, but reading the state back from the scratch file breaks that in two ways. If there is no memory for the block, which may be as large as 256 MiB, a std::bad_alloc leaves the function instead of a false result. If the read fails or comes up short, the function does return false, but the caller's vector is left at full size, holding bytes that are not the state. Both cases should return false with an empty vector. Successful saves must give the same bytes as today.

SaveExtensionObjectState clears the caller's vector, has the extension write into a ScratchFile, and then copies that file into the vector. The copy takes the size, refuses a negative size or one above MaxStateBytes, rewinds, resizes the vector and issues a single ReadFile. The function's contract is a plain bool: false when the extension has no state to save or when saving fails. The clear at the top suggests that a failed save is also meant to leave nothing in the vector.

The last two steps of the copy break this. The call to state.resize stands unguarded, so a failed allocation escapes as std::bad_alloc rather than as false. MaxStateBytes is 1 << 28, that is 268435456 bytes, so a state that the size check accepts can still be a large contiguous request. The caller in kind_positions.cpp tests the result and returns false itself, which means it expects a failure to arrive as a return value. An exception skips that path, and one object's state can then abandon the whole save in a way that the code there probably does not plan for.

The second problem is the return expression. By the time ReadFile runs, the vector already has its final size and is filled with zeros. If ReadFile fails, or read differs from size, the expression is false but nothing undoes the resize. The caller is told that the save failed while it holds a block of exactly the right length with wrong contents. The present caller checks the result first, so it is probably not misled today, but the function does not deliver the empty vector that its own first line sets up.

Two inputs show the difference. Take an extension that writes 200000000 bytes when the process cannot get that much memory. The size is below 268435456, so the present lines go on to resize and std::bad_alloc leaves the function; with the new lines the result is false and the vector is empty. Now take a state of 4096 bytes whose read fails. The present lines return false with state.size() equal to 4096, and the new lines return false with state.size() equal to 0.

I put the reading into ScratchFile as ReadWhole, next to Size and Position, because it uses only the file and the size limit. That leaves one place where the output is either the complete file or empty, and SaveExtensionObjectState ends by returning its result. ReadWhole clears its argument on entry, so the guarantee does not depend on what the caller passes in. The clear at the top of the save function stays, since the returns before the read need it as well.

An alternative is to read into a local vector and move it into the caller's vector on success. That also gives an all-or-nothing result, but it discards any capacity the caller's vector already has, which matters if the same vector is reused for several objects. Reading in place and clearing on failure keeps that capacity. Lowering MaxStateBytes is no remedy, because a smaller allocation can fail too and states that are accepted today would be refused. I catch only std::bad_alloc and only around the resize, which needs the new header. Because the vector is empty before the resize, a failed resize leaves it empty and that branch needs no further clear.

The other outcomes stay as they are. A file of 0 bytes still counts as success with an empty vector, after the same size and rewind checks. A file above the limit is still refused before any memory is requested. A full read still has to deliver exactly size bytes. The comment on MaxStateBytes should also say that a state within the limit can still fail for lack of memory, so that nobody takes the limit as a promise that the block fits.

A test should pin down that a state of a few bytes comes back unchanged, that an extension which writes nothing succeeds with an empty vector, and that a vector with old contents is empty after a failed save. The allocation failure can be provoked with a replaced operator new that refuses large requests, and the expected outcome is false, an empty vector and no exception. A failing read is harder to stage. One way is a test extension that closes the handle it is given, but that probably stops at the size check, so a stand-in for ReadFile would serve better.

@@ -8,6 +8,7 @@
 
 #include "win32/kernel.h"
 
+#include <new>
 #include <string>
 
 namespace vtrrt {
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Larger states are refused: a position keeps them in memory whole.
+// Larger states are refused: a position keeps them in memory whole. A state within the limit for which there
+// is no memory fails to save like one that cannot be read back.
 constexpr LONGLONG MaxStateBytes = LONGLONG{1} << 28;
 
 // A file of its own, opened for reading and writing, deleted when done with.
@@ -47,6 +49,26 @@
         LARGE_INTEGER at{};
         return SetFilePointerEx(file_, LARGE_INTEGER{}, &at, FILE_CURRENT) ? at.QuadPart : -1;
     }
+    // The file from its start to its end. False, with `bytes` empty, when it is larger than a state may be,
+    // when there is no memory for it, or when not all of it can be read.
+    bool ReadWhole(std::vector<std::uint8_t>& bytes) const {
+        bytes.clear();
+        const LONGLONG size = Size();
+        if (size < 0 || size > MaxStateBytes || !Rewind()) return false;
+        if (size == 0) return true;
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        DWORD read = 0;
+        if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(size), &read, nullptr) || read != size) {
+            // What was read is not the state: nothing of it is handed out.
+            bytes.clear();
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::u16string name_;
@@ -70,13 +92,8 @@
     if (!save) return false;
     ScratchFile scratch;
     if (scratch.Handle() == INVALID_HANDLE_VALUE || !save(o, scratch.Handle())) return false;
-    const LONGLONG size = scratch.Size();
-    if (size < 0 || size > MaxStateBytes || !scratch.Rewind()) return false;
-    state.resize(static_cast<std::size_t>(size));
-    DWORD read = 0;
-    return state.empty() ||
-           (ReadFile(scratch.Handle(), state.data(), static_cast<DWORD>(size), &read, nullptr) &&
-            read == size);
+    // The state whole, or none of it.
+    return scratch.ReadWhole(state);
 }
 
 bool LoadExtensionObjectState(RunObject* o, std::span<const std::uint8_t> state) {
